The tests call the update rules by hand and check the resulting enabled states, but they never show that a click on the menu item or a press of the bound key obeys those rules. Menu items without a key are never run at all, and the shortcut test cannot tell one run of a command from two. After termination, one key, one action and one click stand for the rest. Cover these gaps for all five commands and the three keys, so that a command wired wrongly, run twice or left alive after unloading makes a test fail.

The shortcut test replaces each action's OnExecute with a recorder, presses each of the three keys and compares the recorded name with the expected one. The update tests call Update on AddUnit and RenameUnit themselves and read Enabled back. Both are sound, but there is a gap between them. The first switches the rules off by replacing OnUpdate, and the second never goes through a menu item or a key. A user always takes both steps at once.

The recorder in the shortcut test is a plain std::string that each run overwrites. If Ctrl+U ran FindUnit twice, ran would be set to "FindUnit" twice and the comparison would still pass. A vector of names keeps the difference: one run gives a single "FindUnit", and two runs give two entries, which no longer equal the expected one-element vector. Real commands probably open dialogs, so a double run is a fault worth catching.

That test also reaches only the commands that have a key, which are FindUnit, AddUnit and FindProject. The other two can be started from the menu only, and a recorder that is driven by key presses does not touch them. I therefore want a companion test that clicks the menu item of every command, with the rules lifted, and expects exactly that command to have run once. It needs the same recorder, so the recorder should become a shared helper.

I split that helper in two. One function replaces OnExecute on every action, and the other replaces OnUpdate with a handler that enables the action. The shortcut test and the new click test use both, because neither has a file open and AddUnit's own rule would leave it disabled. The update tests must use only the first, since the module's own rules are what they examine. A single helper with a flag would work too, but two calls say plainly at each place whether the rules are still in force.

The update fixture gets a SetUp that loads the expert through the base class and then installs the recorder. The base has to come first, because there are no actions to replace before the module is loaded. Enabled only calls Update, so recording OnExecute cannot change what it returns. The vector is a fixture member, and the handlers refer to it by reference. It is destroyed before the IDE in the base class, which is acceptable because nothing should execute a command during destruction. The shortcut test already lets its handlers refer to a local variable in the same way.

The main difficulty is to make sure that a click really asks the rule first. If the check came straight after Enabled, the action would already be in the right state, and a route that skipped the update would pass unnoticed. So before each trigger I set the action to the opposite of what is expected. A command that should run starts disabled, and one that should not run starts enabled. Only a route that updates first can then give the expected result.

This relies on behaviour that the platform documents. Clicking an item with an action executes the action, which updates it first, and the item's own enabled state does not block the click. PressShortCut likewise updates the action before it decides whether to run it. An item also follows each property change of its action, so after the trigger I can expect the action and its menu item to show the same enabled state.

Take the case with no editor open. Today Enabled gives false, false, and nothing more is asked. With the new check, AddUnit is first set to enabled, and then its item is clicked. The rule has to disable it again, so the list of runs must be empty and both the action and the item must be disabled. If a click skipped the rule, the list would hold "AddUnit" and the check would fail. The same is then done with Alt+F11, and RenameUnit is clicked too.

The second telling case is the form file in front. The present check expects false for AddUnit and true for RenameUnit, because the module is still the unit while there is no edit buffer. Under the new check RenameUnit starts disabled, and its click must still produce exactly one "RenameUnit". In the same state AddUnit starts enabled and must produce nothing, by click and by key. One state thus covers both directions.

I want these checks beside the existing ones and not in a separate test with its own files. The loop over the cases already opens each file and knows the two expected answers, so the routes can be checked for each case at little cost. The final state after the routes is again the one that the rules give, so what the comment above the loop says about enabling again still holds. A trace with the file name, and another with the command and the route, keep a failure easy to place.

I considered also asserting what PressShortCut returns when the command is disabled. Its contract reserves false for a key without a binding or a missing item, so it should return true there. That is a statement about the host and not about the update rules, so I leave it out here. The shortcut test already expects true for each of the three keys when the rules are lifted.

The unloading test has the same kind of gap. After terminate it presses only Ctrl+U, looks only at the handler of FindUnit, and clicks only AddUnit. A termination routine that forgot one command would pass as long as it was not one of those. I loop over the three keys and over the five command names instead. Every action must still exist, have no OnExecute and return false from Execute. Every item must still be found and survive a click.

I look the actions up by name there and do not walk whatever the list holds. With a plain walk, an action that had vanished would be skipped silently, whereas the present test insists that FindUnit is still there. Naming all five extends that demand to the others. I make no direct claim about OnUpdate after termination. Execute and the click both go through the update, so a handler that pointed into the gone wizard would probably show itself there.

The key table is now needed by the shortcut test and the unloading test, so it moves to namespace scope. Its order stays FindUnit, AddUnit, FindProject, because the shortcut test compares the bindings by position. Inside that test a reference with the old name keeps the remaining comparisons as they are. No existing expectation is loosened: the comparison of the recorded name becomes stricter, and the rest is added. No new header is needed, since the file already includes functional and uses strings, vectors and pairs.

@@ -60,6 +60,28 @@
     for (TAction* action : TolvaneActions(IDE))
         if (action->Name() == Name) return action;
     return nullptr;
+}
+
+// The keys the module binds, in the order of its binding, each with the command it runs.
+const std::pair<TShortCut, const char*> CommandKeys[] = {
+    {ShortCut('U', ssCtrl), "FindUnit"},
+    {ShortCut(VK_F11, ssAlt), "AddUnit"},
+    {ShortCut('U', ssCtrl | ssAlt), "FindProject"},
+};
+
+// Puts a recorder in the place of every command, so that no dialog opens. Each run adds the
+// action's name to Ran, which shows a command that ran twice as well as one that did not run.
+// The update rules stay as they are. Ran must outlive the last run of an action.
+void RecordRuns(THostIDE& IDE, std::vector<std::string>& Ran) {
+    for (TAction* action : TolvaneActions(IDE))
+        action->OnExecute = [&Ran, action](TObject*) { Ran.push_back(action->Name()); };
+}
+
+// Enables every command whatever is being edited, for tests that open no file: AddUnit's own rule
+// would leave it disabled there.
+void LiftUpdateRules(THostIDE& IDE) {
+    for (TAction* action : TolvaneActions(IDE))
+        action->OnUpdate = [action](TObject*) { action->SetEnabled(true); };
 }
 
 using ExpertLoaded = TLoadedExpert;
@@ -148,21 +170,13 @@
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].Name, "QZ.Tolvane");
     EXPECT_EQ(bindings[0].DisplayName, "Tolvane Shortucuts");
-    const std::pair<TShortCut, const char*> expected[] = {
-        {ShortCut('U', ssCtrl), "FindUnit"},
-        {ShortCut(VK_F11, ssAlt), "AddUnit"},
-        {ShortCut('U', ssCtrl | ssAlt), "FindProject"},
-    };
+    const auto& expected = CommandKeys;
     ASSERT_EQ(bindings[0].Keys.size(), 3u);
     // The commands' own dialogs are not what this shows: each action records
     // that its menu item ran it.
-    std::string ran;
-    // Replacing OnUpdate matters as much as replacing OnExecute: no file is open here, and
-    // AddUnit's own rule would leave it disabled.
-    for (TAction* action : TolvaneActions(IDE)) {
-        action->OnUpdate = [action](TObject*) { action->SetEnabled(true); };
-        action->OnExecute = [&ran, action](TObject*) { ran = action->Name(); };
-    }
+    std::vector<std::string> ran;
+    RecordRuns(IDE, ran);
+    LiftUpdateRules(IDE);
     for (size_t i = 0; i < 3; ++i) {
         const TKeyBinding& key = bindings[0].Keys[i];
         EXPECT_EQ(key.Keys, std::vector<TShortCut>{expected[i].first});
@@ -178,7 +192,24 @@
         // the one before.
         ran.clear();
         EXPECT_TRUE(IDE.PressShortCut(expected[i].first));
-        EXPECT_EQ(ran, expected[i].second);
+        EXPECT_EQ(ran, std::vector<std::string>{expected[i].second});
+    }
+}
+
+// Two of the commands have no key, so the menu is the only way to them.
+TEST_F(ExpertLoaded, EachMenuItemRunsItsOwnCommandOnce) {
+    std::vector<std::string> ran;
+    RecordRuns(IDE, ran);
+    LiftUpdateRules(IDE);
+    std::vector<TAction*> actions = TolvaneActions(IDE);
+    ASSERT_EQ(actions.size(), 5u);
+    for (TAction* action : actions) {
+        SCOPED_TRACE(action->Name());
+        TMenuItem* item = IDE.GetMainMenu()->FindItemByName(action->Name());
+        ASSERT_NE(item, nullptr);
+        ran.clear();
+        item->Click();
+        EXPECT_EQ(ran, std::vector<std::string>{action->Name()});
     }
 }
 
@@ -210,11 +241,43 @@
         renameUnit->Update();
         return {addUnit->Enabled(), renameUnit->Enabled()};
     }
+    // The commands are recorded instead of run, while the update rules stay the module's own.
+    void SetUp() override {
+        ExpertLoaded::SetUp();
+        RecordRuns(IDE, FRan);
+    }
+    // Trigger must run the command Name once if Runs is set and not at all otherwise. The action
+    // starts in the opposite state, so only a route that asks the update rule first can pass.
+    void ExpectRuns(const std::string& Name, bool Runs, const std::string& Route,
+                    const std::function<void()>& Trigger) {
+        SCOPED_TRACE(Name + " by " + Route);
+        TAction* action = ActionNamed(IDE, Name);
+        TMenuItem* item = IDE.GetMainMenu()->FindItemByName(Name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(item, nullptr);
+        action->SetEnabled(!Runs);
+        FRan.clear();
+        Trigger();
+        const std::vector<std::string> wanted(Runs ? 1 : 0, Name);
+        EXPECT_EQ(FRan, wanted);
+        // The menu item shows what the rule decided.
+        EXPECT_EQ(action->Enabled(), Runs);
+        EXPECT_EQ(item->Enabled(), Runs);
+    }
+    // The ways a user has to the two commands with a rule; RenameUnit has no key.
+    void ExpectRoutes(bool AddUnit, bool RenameUnit) {
+        auto click = [this](const char* Name) { IDE.GetMainMenu()->FindItemByName(Name)->Click(); };
+        ExpectRuns("AddUnit", AddUnit, "click", [&] { click("AddUnit"); });
+        ExpectRuns("AddUnit", AddUnit, "key", [&] { IDE.PressShortCut(ShortCut(VK_F11, ssAlt)); });
+        ExpectRuns("RenameUnit", RenameUnit, "click", [&] { click("RenameUnit"); });
+    }
+    std::vector<std::string> FRan;
     TTempDir FDir;
 };
 
 TEST_F(UpdateRules, AddUnitForPasAndDprEditorsRenameUnitForPasModules) {
     EXPECT_EQ(Enabled(), std::make_pair(false, false)) << "no editor";
+    ExpectRoutes(false, false);
     struct Case {
         const char* File;
         bool AddUnit, RenameUnit;
@@ -238,6 +301,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(IDE.OpenFile(Write(c.File))) << c.File;
         EXPECT_EQ(Enabled(), std::make_pair(c.AddUnit, c.RenameUnit)) << c.File;
+        SCOPED_TRACE(c.File);
+        ExpectRoutes(c.AddUnit, c.RenameUnit);
     }
 }
 
@@ -251,6 +316,7 @@
     // The form file in front: the module is still the unit, but there is no edit buffer.
     IDE.SetFrontEditor(dynamic_cast<TModuleFileEditor*>(module->GetModuleFileEditor(1).get()));
     EXPECT_EQ(Enabled(), std::make_pair(false, true));
+    ExpectRoutes(false, true);
 }
 
 TEST(ExpertAnchor, SubmenuFollowsTheAnchorWhereverItIs) {
@@ -310,19 +376,24 @@
     terminate();
     EXPECT_TRUE(IDE.Wizards().empty());
     EXPECT_TRUE(IDE.KeyBindings().empty());
-    // With the binding gone, Ctrl+U is no longer handled, and PressShortCut says so by returning
+    // With the binding gone, its keys are no longer handled, and PressShortCut says so by returning
     // false.
-    EXPECT_FALSE(IDE.PressShortCut(ShortCut('U', ssCtrl)));
+    for (const auto& [key, command] : CommandKeys) EXPECT_FALSE(IDE.PressShortCut(key)) << command;
     // The actions and items stay with their owners, with nothing of the gone
     // wizard left to run.
-    TAction* findUnit = ActionNamed(IDE, "FindUnit");
-    ASSERT_NE(findUnit, nullptr);
-    EXPECT_FALSE(findUnit->OnExecute);
-    // An action without a handler reports that it did nothing.
-    EXPECT_FALSE(findUnit->Execute());
-    // Nothing is expected of the click except that it returns: a handler still pointing into the
-    // terminated wizard would be run here.
-    IDE.GetMainMenu()->FindItemByName("AddUnit")->Click();
+    for (const char* name : {"FindUnit", "AddUnit", "FindProject", "RenameUnit", "ConfigureTolvane"}) {
+        SCOPED_TRACE(name);
+        TAction* action = ActionNamed(IDE, name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->OnExecute);
+        // An action without a handler reports that it did nothing.
+        EXPECT_FALSE(action->Execute());
+        TMenuItem* item = IDE.GetMainMenu()->FindItemByName(name);
+        ASSERT_NE(item, nullptr);
+        // Nothing is expected of the click except that it returns: a handler still pointing into
+        // the terminated wizard would be run here.
+        item->Click();
+    }
 }
 
 // Each case in a fresh process of its own, so that no earlier load in this
